When the game is started with --help or --version, it exits with status 0 even if the text never reaches standard output, for instance because the output is redirected to a full disk or standard output is closed. A script that captures the version therefore takes an empty or cut-off file for a good answer. If the answer cannot be written completely to standard output, the program should say so on standard error, with the system's reason where there is one, and exit with status 3. Successful answers and refused command lines must keep their present output and status.

For any action other than running the game, `main` lets `AnswerCommandLine` fill two string streams, `out` and `errors`, then passes their text to `std::fputs` and returns `status`. That status is decided before a single byte is written, because `AnswerCommandLine` only sees the string streams. The results of both `std::fputs` calls are discarded, so a failed write to `stdout` has no influence on what the caller of the program learns.

Checking the return value of `std::fputs` would not be enough. When `stdout` is redirected to a file, it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the exit status is fixed and an error is silently dropped. The text therefore has to be flushed explicitly while `main` can still react, and the result of `std::fflush` has to count as much as that of `std::fputs`.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `status` is 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with no message at all. With the new lines `std::fflush` returns `EOF` inside `WriteStandardOutput`, standard error gets "Cannot write to standard output: No space left on device", and the exit status is 3. With a writable file the same command puts the same text in the file and still returns 0.

A refused command line must not change. Its usage text goes to `errors` and its status is 2, which is what `AnswerCommandLine` promises, so `out` is empty in that case. I let `WriteStandardOutput` return true at once for an empty text. A refusal thus never touches `stdout`, and it returns 2 even when standard output is closed. The order also stays: `stdout` first, then `stderr`.

I leave the write of `errors` to `stderr` unchecked on purpose. If standard error itself cannot be written, there is no other stream on which to report it, and status 2 already tells a script that the line was refused. Turning that into an output failure would hide the more useful fact. The failure message of `WriteStandardOutput` goes to `stderr` unchecked for the same reason, and the exit status still carries the news if the message is lost.

For the status I want a value that cannot be confused with the others. `kExitStartupFailed` is 1, and 2 belongs to the refusal, so `kExitOutputFailed` is 3, with a comment that says who uses 2. Reusing 1 would work, since a start-up failure cannot happen on this path, but a distinct number costs nothing and keeps each status to one meaning.

The reason comes from `errno`. The C standard does not require `std::fputs` or `std::fflush` to set it, so I clear it before writing and copy it immediately after a failure, before anything else can overwrite it. When it is still 0, the message leaves the reason out instead of printing a misleading "Success". I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. One consequence has to be kept in mind: a Windows build without a console probably has no usable standard output, so `--help` may return 3 there. That is accurate, because nobody has seen the text.

A test has to run the program itself, since the logic sits in `main`. It should pin down that `--version` into `/dev/full` gives status 3 and a line on standard error, that `--help` into a normal file gives 0 and nothing on standard error, and that an unknown argument gives 2 even with standard output on `/dev/full`. The exact wording after the colon depends on the system, so a test should only match the part before it.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/LanguageChoice.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kExitNormal = 0;
 constexpr int kExitStartupFailed = 1;
+// The answer to --help or --version did not get out. (2 is AnswerCommandLine's status for a
+// refused command line.)
+constexpr int kExitOutputFailed = 3;
 
 // The locale variables; where LANG is unset, the user's interface language stands in for it, so
 // that on Windows, where the variables are rarely set, the game speaks the system's language.
@@ -32,6 +37,29 @@
     static const std::string interfaceLanguage =
         Drobix::Platform::UserInterfaceLanguage().value_or(std::string());
     return interfaceLanguage.empty() ? nullptr : interfaceLanguage.c_str();
+}
+
+// Writes the text to standard output; false when not all of it got out, which is then told on
+// standard error with the system's reason. The stream is flushed here: a short text only goes
+// into its buffer, and a write that fails after main has returned can no longer be told of.
+bool WriteStandardOutput(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::string fault = "Cannot write to standard output";
+    // Not every C library says why a write failed.
+    if (error != 0) {
+        fault += ": ";
+        fault += std::generic_category().message(error);
+    }
+    fault += '\n';
+    std::fputs(fault.c_str(), stderr);
+    return false;
 }
 }  // namespace
 
@@ -45,9 +73,10 @@
         std::ostringstream out;
         std::ostringstream errors;
         const int status = AnswerCommandLine(commandLine, out, errors);
-        std::fputs(out.str().c_str(), stdout);
+        const bool written = WriteStandardOutput(out.str());
+        // Unchecked: where standard error fails, there is nowhere left to say so.
         std::fputs(errors.str().c_str(), stderr);
-        return status;
+        return written ? status : kExitOutputFailed;
     }
     if (commandLine.verbose) {
         Platform::EnableDebugOutput(true);
